The search text of `funde_liste` is only compared with artist and title, although every record it returns also carries a tempo, a year and a genre. A DJ who wants finds between 120 and 128 BPM, or house from the nineties, has to read the list by eye. The search text should also accept `bpm:120-128`, `jahr:1990-1999` and `genre:house`, alone or beside ordinary text. A single number and a range open at one end should work too, and every term has to hold. Searches without such a term must behave as they do today, and the totals must still describe the whole table.

`funde_liste` reads artist, title, bpm, jahr, hit, hoerer, genre, vorhanden, zuletzt and anzahl for each row, but the search uses only the first two. The search text is trimmed, folded with `keys::klein` and kept in `such`. A row is then dropped when the folded artist and the folded title both lack that text. Tempo, year and genre are fetched from the statement only when the record is built, after the search and the limit have already decided.

So the data for a better search is there, and what is missing is a way to ask for it. If someone types `bpm:120-128` today, the whole string is looked up literally in artist and title. A row with artist "Kora", title "Night Drive" and a stored tempo of 124 contains it in neither, so it is dropped. Unless a title happens to spell out those characters, the list comes back empty.

The limit makes this worse than a missing convenience. The list is ordered by `zuletzt` and `anzahl`, and once it holds `limit` records, later matches are skipped. Someone who fetches the list and picks out the right tempos afterwards therefore sees only the tempos among the newest records. The selection has to happen before the limit check, which means inside this loop.

I put the feature into the search text rather than into a new parameter. A parameter would change the declaration of `funde_liste`, and each caller would have to learn it before anyone could use it. `routen_online.cc` calls this function for the service and the tests call it with a plain search text, so extending what the text can say leaves all of them compiling. The `filter_wahl` parameter is the other existing place, but it picks one named choice and has no natural room for numbers.

The text is read once, before the database is opened, into a small struct with the free text, the genre parts and the ranges for tempo and year. The loop then asks one predicate per row. Parsing inside the loop would repeat the same work for every row of the table. Putting the conditions into the SQL is not an option either, because `gesamt` and `vorhanden` are counted in this loop before any filter and must keep covering every row.

Compatibility depends on what happens to text that contains no term. Splitting into words and joining them with one blank would turn a double blank inside a phrase into a single one, which would change the result of an existing search. I therefore keep the folded text as a whole when no term was recognised and use the joined remaining words only when there was one. " AFRO " still becomes "afro" and is looked up in artist or title exactly as it is now.

A word counts as a term only when its value can be read. `bpm:fast`, `jahr:` and `bpm:120-128-130` are not ranges, so they stay part of the free text and are searched literally, as they are today. The alternative is to ignore them silently, but then a typing mistake would return the full list and look like a successful search. Folding happens before the split, so `BPM:120` and `bpm:120` mean the same.

For the numbers I use `ganze_zahl` with `Vorzeichen::keins`, which reads digits only and refuses everything else. The first hyphen separates the two ends, so a sign could not be told apart from a separator anyway. An empty left side leaves the range open downwards and an empty right side leaves it open upwards, which infinities as default bounds express without extra flags. A lone hyphen has neither end and is refused. When the ends arrive reversed, as in `bpm:128-120`, I swap them, because the intent is clear.

Both ends of a range are included. `bpm:120-128` keeps rows at 120 and at 128 and drops one at 129, while `bpm:124` is the range from 124 to 124. The comparison uses doubles because a column can hold an integer or a real. The discovery delivers tempos as whole numbers, so an exact number is useful in practice. A fractional tempo such as 124.4 would need `bpm:124-125`.

Rows without the asked value need a decision. A row with no year cannot be said to lie in `jahr:-1989`, so it does not match, even though the lower end is open. The same holds for a stored 0. `gesetzt`, which already decides `vorhanden` here, probably counts 0 as not set, and I reuse it so that an open tempo range does not collect titles whose tempo is simply unknown.

Several terms are combined with "and", including terms of the same name. `genre:deep genre:house` asks for a genre containing both parts, which also makes up for the fact that a term ends at the next blank. Two ranges for the same column narrow each other. Letting the last one win would be shorter to store, but it would quietly discard something the user typed.

As a mixed example, take `afro jahr:1990-1999`. At present the entire string has to occur in the artist or in the title, so a row titled "Afro Night" from 1994 is dropped. With the terms understood, the free text is "afro" and the year range runs from 1990 to 1999, so that row is kept. The same title from 2004 is dropped because of its year, and the same title without a year is dropped as well. If the words around a term are "afro" and "beat", the free text is the phrase "afro beat", so a phrase stays a phrase.

The loop now needs tempo, year and genre before the search decides, so I read those three columns at the top and reuse the values in the record. The returned fields, their order and their types stay the same. The cost is three more column reads for rows that are filtered out, which should be small beside the case folding of artist and title. The folding of the genre is skipped when no genre term was given.

A test should pin the boundaries 120, 128 and 129 for `bpm:120-128`, a single number, both open forms, a reversed range, and a row with a NULL year under an open year range. It should also check a genre term in mixed case, a term combined with free text, and `bpm:fast` as literal text. In each of these cases `summe.gesamt` should still equal the number of rows in the table, while `gezeigt` follows the selection. A phrase with a double blank and no term guards the unchanged path.

@@ -3,16 +3,18 @@
  * runs through the memory cache, then the table online_cache, then the discovery; a fresh result
  * is written to both tables, and each successful answer goes into the memory cache unfiltered. The
  * played titles are taken out last, on a copy, so one cached answer serves a set that keeps
- * changing. The finds table is read back either as a flat, searchable list or grouped by the
- * library's key. The memory cache is the only state shared between threads, and its lock is not
- * held during database or network work.
+ * changing. The finds table is read back either as a flat list, searchable by text, tempo, year
+ * and genre, or grouped by the library's key. The memory cache is the only state shared between
+ * threads, and its lock is not held during database or network work.
  */
 #include "online/funde.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "base/json.h"
 #include "base/meldung.h"
@@ -137,6 +139,98 @@
 
 // A missing tempo counts as 0 and so ends up last in the descending order.
 double bpm_zahl(const Json& j) { return j.is_number() ? j.get<double>() : 0.0; }
+
+// A range of numbers, both ends included; an end not given stays open.
+struct Bereich {
+  double von = -std::numeric_limits<double>::infinity();
+  double bis = std::numeric_limits<double>::infinity();
+};
+
+// What a search text asks for. Every part has to hold; an empty part asks for nothing.
+struct Suche {
+  std::string text;                // folded, in artist or title
+  std::vector<std::string> genre;  // folded, each in the genre
+  std::vector<Bereich> bpm, jahr;
+};
+
+// "124", "120-128", "120-" or "-128"; none for any other text. Reversed ends are swapped.
+std::optional<Bereich> lies_bereich(std::string_view wert) {
+  const std::size_t strich = wert.find('-');
+  const std::string_view links = wert.substr(0, strich);
+  // Without a hyphen the one number is both ends.
+  const std::string_view rechts =
+      strich == std::string_view::npos ? links : wert.substr(strich + 1);
+  if (links.empty() && rechts.empty()) return std::nullopt;
+  Bereich b;
+  if (!links.empty()) {
+    auto n = ganze_zahl(links, {.vorzeichen = Vorzeichen::keins});
+    if (!n) return std::nullopt;
+    b.von = static_cast<double>(*n);
+  }
+  if (!rechts.empty()) {
+    auto n = ganze_zahl(rechts, {.vorzeichen = Vorzeichen::keins});
+    if (!n) return std::nullopt;
+    b.bis = static_cast<double>(*n);
+  }
+  if (b.von > b.bis) std::swap(b.von, b.bis);
+  return b;
+}
+
+// Takes a word "bpm:...", "jahr:..." or "genre:..." into `s`; false when it is ordinary text, which
+// a term with an unreadable value is too.
+bool nimm_merkmal(Suche& s, std::string_view wort) {
+  const std::size_t punkt = wort.find(':');
+  if (punkt == std::string_view::npos) return false;
+  const std::string_view merkmal = wort.substr(0, punkt), wert = wort.substr(punkt + 1);
+  if (merkmal == "genre" && !wert.empty()) {
+    s.genre.emplace_back(wert);
+    return true;
+  }
+  if (merkmal != "bpm" && merkmal != "jahr") return false;
+  const auto b = lies_bereich(wert);
+  if (!b) return false;
+  (merkmal == "bpm" ? s.bpm : s.jahr).push_back(*b);
+  return true;
+}
+
+Suche lies_suche(const std::string& q) {
+  const std::string ganz = keys::klein(trim(q));
+  Suche s;
+  std::string rest;
+  std::istringstream woerter(ganz);
+  for (std::string wort; woerter >> wort;) {
+    if (nimm_merkmal(s, wort)) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += wort;
+  }
+  // Without a term the text is searched as typed, repeated blanks inside it included.
+  const bool ohne_merkmal = s.genre.empty() && s.bpm.empty() && s.jahr.empty();
+  s.text = ohne_merkmal ? ganz : rest;
+  return s;
+}
+
+// A missing value and a stored 0 lie in no range, not even in an open one.
+bool im_bereich(const Json& j, const Bereich& b) {
+  if (!j.is_number() || !gesetzt(j)) return false;
+  const double x = j.get<double>();
+  return x >= b.von && x <= b.bis;
+}
+
+bool trifft(const Suche& s, const Json& artist, const Json& title, const Json& bpm,
+            const Json& jahr, const Json& genre) {
+  if (!s.text.empty() && keys::klein(text_von(artist)).find(s.text) == std::string::npos &&
+      keys::klein(text_von(title)).find(s.text) == std::string::npos)
+    return false;
+  auto in_allen = [](const std::vector<Bereich>& bereiche, const Json& j) {
+    return std::all_of(bereiche.begin(), bereiche.end(),
+                       [&j](const Bereich& b) { return im_bereich(j, b); });
+  };
+  if (!in_allen(s.bpm, bpm) || !in_allen(s.jahr, jahr)) return false;
+  if (s.genre.empty()) return true;
+  const std::string g = keys::klein(text_von(genre));
+  return std::all_of(s.genre.begin(), s.genre.end(),
+                     [&g](const std::string& teil) { return g.find(teil) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -359,9 +453,9 @@
 
 Json funde_liste(const std::string& db_pfad, const std::string& filter_wahl, const std::string& q,
                  std::size_t limit) {
-  // Folded the same way as the columns below; a blank search text becomes empty and matches every
-  // row.
-  const std::string such = keys::klein(trim(q));
+  // Read once for all rows, folded the same way as the columns are; a blank search text asks for
+  // nothing and matches every row.
+  const Suche suche = lies_suche(q);
   Json funde = Json::array();
   long gesamt = 0, vorhanden = 0;
   try {
@@ -371,26 +465,25 @@
         "FROM online_funde ORDER BY zuletzt DESC, anzahl DESC");
     while (st.step()) {
       const Json artist = spalte(st, 0), title = spalte(st, 1), v = spalte(st, 7);
+      const Json bpm = spalte(st, 2), jahr = spalte(st, 3), genre = spalte(st, 6);
       const bool da = gesetzt(v);
       // Counted before any filter, so the totals describe the whole table and not the selection.
       ++gesamt;
       if (da) ++vorhanden;
       if (filter_wahl == "vorhanden" && !da) continue;
       if (filter_wahl == "neu" && da) continue;
-      if (!such.empty() && keys::klein(text_von(artist)).find(such) == std::string::npos &&
-          keys::klein(text_von(title)).find(such) == std::string::npos)
-        continue;
+      if (!trifft(suche, artist, title, bpm, jahr, genre)) continue;
       // Skips instead of leaving the loop, because the rows after the limit still have to be
       // counted: with 500 matching rows and a limit of 400, `gesamt` is 500 and `gezeigt` 400.
       if (funde.size() >= limit) continue;
       funde.push_back(Json{{"artist", artist},
                            {"title", title},
                            {"such", such_text(artist, title)},
-                           {"bpm", spalte(st, 2)},
-                           {"jahr", spalte(st, 3)},
+                           {"bpm", bpm},
+                           {"jahr", jahr},
                            {"hit", spalte(st, 4)},
                            {"hoerer", spalte(st, 5)},
-                           {"genre", spalte(st, 6)},
+                           {"genre", genre},
                            {"vorhanden", da},
                            {"zuletzt", spalte(st, 8)},
                            {"anzahl", spalte(st, 9)}});
